The web removal benchmark's `main` writes the level of each dealt-board case twice, once in the reported name and once in the call that sets the board up, so a mistyped level would label a figure wrongly. State each of those levels once, and leave `main` to list the cases and report their figures. Names, order, measurements and the failure message must stay as they are.

The table in `main` has three entries for the dealt board that differ only in the level, and each one writes that level twice: as the suffix of `BM_PlayRemovalDealtBoard/` and as the second argument of `DealtBoardRemoval`. Nothing ties the two together. If someone adds level 7 by copying the level 5 entry and changes only the name, the program compiles, runs and prints a level 5 figure under the name ending in `/7`. These figures are probably compared with native ones by name, so such a slip would be hard to notice.

The loop has a related awkwardness. For each case, `main` builds a `HardGame`, asks the case for its removal and then uses a conditional expression to turn a missing removal into a missing figure. That is measuring work, and it belongs beside `MedianMicroseconds` rather than between the table and the report. I move `Case` into the unnamed namespace and give it two helpers. `DealtBoardCase` builds both the name and the setup from one level, and `CaseMicroseconds` makes the game and returns the median, or `std::nullopt` when there is no removal.

I considered replacing the `std::function` with a plain level field, but the dead-end case has no level, so that field would need a special value and a branch to interpret it. Keeping the callable lets both kinds of case share one type. A plain function pointer would not work either, because the dealt-board lambda now captures `level`. The dead-end entry needs no lambda at all: `DeadEndRemoval` already takes a `HardGame&` and returns an optional `Removal`, so it can be stored directly. Looping over a list of levels would save little with three of them, and one line per case keeps the table easy to read.

Take level 5. Today the entry holds the literal `BM_PlayRemovalDealtBoard/5` and a lambda that calls `DealtBoardRemoval(g, 5)`. With the helper, `DealtBoardCase(5)` appends `std::to_string(5)`, which is `5`, so the name is identical, and the captured level passes the same 5 to the same function. If `DealtBoardRemoval` finds no pair, `us` is empty today through the conditional expression. `CaseMicroseconds` returns `std::nullopt` early in that case, so `main` reaches the same `no pair removed` message and the same return value of 1.

Each case still gets a fresh `HardGame`, so no board state carries over from one to the next. The game is now destroyed when `CaseMicroseconds` returns rather than at the end of the loop body, which is harmless because only a `double` leaves the function. The lambda captures `level` by value, so it stays valid after `DealtBoardCase` has returned. The timings vary from run to run, so a check should pin down the four names and their order, not the numbers.

@@ -48,26 +48,40 @@
   return means[means.size() / 2];
 }
 
+// A removal to time: its name in the JSON, and what sets its board up and finds its pair.
+struct Case {
+  std::string name;
+  std::function<std::optional<Removal>(HardGame&)> removal;
+};
+
+// The dealt board's removal at this level, which ends the case's name.
+Case DealtBoardCase(int32_t level) {
+  return {"BM_PlayRemovalDealtBoard/" + std::to_string(level),
+          [level](HardGame& g) { return DealtBoardRemoval(g, level); }};
+}
+
+// The case's figure, on a game of its own; nothing when there is no pair or a press removed none.
+std::optional<double> CaseMicroseconds(const Case& c) {
+  HardGame game;
+  const std::optional<Removal> removal = c.removal(game);
+  if (!removal) return std::nullopt;
+  return MedianMicroseconds(game, *removal);
+}
+
 }  // namespace
 }  // namespace tavrel
 
 int main() {
   using namespace tavrel;
-  struct Case {
-    std::string name;
-    std::function<std::optional<Removal>(HardGame&)> removal;
-  };
   const std::vector<Case> cases = {
-      {"BM_PlayRemovalDealtBoard/1", [](HardGame& g) { return DealtBoardRemoval(g, 1); }},
-      {"BM_PlayRemovalDealtBoard/2", [](HardGame& g) { return DealtBoardRemoval(g, 2); }},
-      {"BM_PlayRemovalDealtBoard/5", [](HardGame& g) { return DealtBoardRemoval(g, 5); }},
-      {"BM_PlayRemovalToDeadEnd", [](HardGame& g) { return DeadEndRemoval(g); }},
+      DealtBoardCase(1),
+      DealtBoardCase(2),
+      DealtBoardCase(5),
+      {"BM_PlayRemovalToDeadEnd", DeadEndRemoval},
   };
   std::string json = "{";
   for (const Case& c : cases) {
-    HardGame game;
-    const std::optional<Removal> removal = c.removal(game);
-    const std::optional<double> us = removal ? MedianMicroseconds(game, *removal) : std::nullopt;
+    const std::optional<double> us = CaseMicroseconds(c);
     if (!us) {
       std::fprintf(stderr, "%s: no pair removed\n", c.name.c_str());
       return 1;
